Resolving a ProgID to its class identifier copies the matching registration, factory included, though the caller gets just the identifier. That lookup runs when an object is created by ProgID, so it should avoid this wasted copying while returning the same results as today.

CLSIDFromProgID calls ComFindClassByProgID, which builds a ComClassEntry holding the identifier, the ProgID, the factory and the contexts. CLSIDFromProgID reads entry->clsid and discards the rest. The factory is a std::function, so copying it copies the callable it wraps, and that can allocate when the callable is too large for the inline buffer. This copy also happens while the registry mutex is held. The dispatch driver resolves a ProgID this way before it calls CoCreateInstance, so creation by ProgID pays for a factory copy that the lookup never uses.

I want the scan separated from the copying. A helper, findByProgId, walks the map and returns a pointer to the matching entry, or null. ComFindClassByProgID still copies the full registration from that pointer, because its callers keep the entry to restore it later. CLSIDFromProgID copies the GUID alone. I could write a second loop inside CLSIDFromProgID, but then the two lookups could drift apart on case handling or order. A second map keyed by ProgID would remove the linear scan, but it would have to stay in step with registration and removal, which seems too much for a registry that probably holds few classes.

The pointer refers into the map, so it is valid only while the mutex is held. Both callers therefore take the lock before the scan and finish reading the entry before the lock is released. CLSIDFromProgID has to take the lock itself, since it no longer goes through ComFindClassByProgID. The mutex is not recursive, so the helper must not lock it again, and its comment states that the caller holds it.

Suppose "Demo.Session" is registered and a caller asks for "DEMO.SESSION". Both the present and the new lines return S_OK and the registered identifier, but the present ones copy the factory once and the new ones do not copy it. For an unregistered "Demo.Other", both give IID_NULL and CO_E_CLASSSTRING. An empty ProgID still matches the first entry whose ProgID is empty, if there is one. A test can register a factory whose callable counts its copies, and check that the count does not change across a CLSIDFromProgID call.

@@ -32,6 +32,15 @@
     return instance;
 }
 
+// Null when no class matches. The caller holds r.mutex for as long as it uses the result.
+const std::pair<const CLSID, Registration>* findByProgId(const Registry& r, const QString& progId) {
+    for (const auto& entry : r.classes) {
+        if (entry.second.progId.compare(progId, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ComRegisterClass(REFCLSID clsid, const QString& progId, ClassFactory factory, DWORD contexts) {
@@ -58,11 +67,9 @@
     std::lock_guard lock(r.mutex);
     // This is a linear scan in clsid order. Because of the erase in ComRegisterClass, at most one
     // entry matches a non-empty ProgID.
-    for (const auto& [id, registration] : r.classes) {
-        if (registration.progId.compare(progId, Qt::CaseInsensitive) == 0)
-            return ComClassEntry{id, registration.progId, registration.factory,
-                                 registration.contexts};
-    }
+    if (const auto* found = findByProgId(r, progId))
+        return ComClassEntry{found->first, found->second.progId, found->second.factory,
+                             found->second.contexts};
     return std::nullopt;
 }
 
@@ -87,9 +94,12 @@
 HRESULT CLSIDFromProgID(const QString& progId, CLSID* clsid) {
     if (clsid == nullptr)
         return E_INVALIDARG;
-    const auto entry = ComFindClassByProgID(progId);
-    *clsid = entry ? entry->clsid : IID_NULL;
-    return entry ? S_OK : CO_E_CLASSSTRING;
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    // Only the identifier is copied; the factory stays in the map.
+    const auto* found = findByProgId(r, progId);
+    *clsid = found ? found->first : IID_NULL;
+    return found ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD classContext, REFIID iid,
